The message part of the launcher text fuzz target repeats work that cannot depend on the input: it walks the whole message table for each one and allocates more output buffers than it needs. Make each run cheaper without weakening any check, so fuzzing covers more inputs.

Messages runs for every input, so whatever it does is paid on each execution. Its last loop calls MessageTextIn for codes -1 to MESSAGE_COUNT + 1, which is MESSAGE_COUNT + 3 calls. The only thing the input contributes to that loop is language, and the check just before it pins language to 0 or 1. There are therefore only two distinct walks of the table, and repeating them tells us nothing new. The formatting loops have a smaller cost of the same sort: target is allocated inside the lead-byte loop, although its size depends only on capacity.

I move the table walk into MessageTableHolds, which covers both languages, and keep its result in a function-local static that Messages checks. The first input pays for 2 * (MESSAGE_COUNT + 3) calls and later inputs make none. Covering both languages is necessary, because a single walk in the first input's language would leave the other one untested. It also means that a missing Japanese row shows up on the first input, rather than waiting for one that selects Japanese. A local static needs no separate initialisation hook, so it works with any driver that calls the target. The visible difference is on failure: the broken property is then reported as tableHolds.

For the buffers, I allocate target once per capacity and refill it with assign before each call. One 257-byte buffer for all capacities, or a fixed stack array, would save slightly more, but a write well past a capacity of 1 or 8 would then land in valid memory. Keeping the allocation at capacity + 1 bytes lets a memory sanitizer still catch that. The refill matters too: without it, a second call that forgot its terminator could pass strlen on the NUL left by the first call.

Take the input "a%sb", then byte 0x01, then "c". Today the format "a%sb" with argument "c" goes through three capacities and two lead-byte tests, with six allocations: two each of 2, 9 and 257 bytes. With the change there is one of each size, so three, while all six FormatMessageText calls and the checks after them remain. An empty input today still costs the full MESSAGE_COUNT + 3 lookups; if it is not the first input, it now costs none. The language check stays per input, since ChooseLanguageFrom really does read the bytes. Because the table is compiled in from messages.def, I expect MessageTextIn to give the same answers throughout a process.

@@ -52,13 +52,23 @@
   FUZZ_CHECK(count == quorvel::CountVmOptions(text));
 }
 
+// Whether both languages have a text for exactly the codes of the table. No input changes the
+// answer, so Messages asks once per process.
+bool MessageTableHolds() {
+  for (int language : {LANGUAGE_ENGLISH, LANGUAGE_JAPANESE})
+    for (int code = -1; code <= MESSAGE_COUNT + 1; ++code)
+      if ((MessageTextIn(language, code) != nullptr) != (code >= 1 && code <= MESSAGE_COUNT)) return false;
+  return true;
+}
+
 void Messages(const std::string& bytes) {
   size_t cut = bytes.find('\x01');
   std::string format(bytes.substr(0, cut).c_str());
   std::string argument(cut == std::string::npos ? std::string() : std::string(bytes.substr(cut + 1).c_str()));
   for (size_t capacity : {size_t(1), size_t(8), size_t(MESSAGE_CAPACITY)}) {
+    std::vector<char> target(capacity + 1);  // no larger, so that a sanitizer sees a write past it
     for (auto lead : {(int (*)(unsigned char)) nullptr, IsShiftJisLead}) {
-      std::vector<char> target(capacity + 1, 'x');
+      target.assign(capacity + 1, 'x');
       int whole = FormatMessageText(target.data(), capacity, format.c_str(), argument.c_str(), lead);
       FUZZ_CHECK(strlen(target.data()) < capacity);
       FUZZ_CHECK(target[capacity] == 'x');
@@ -70,8 +80,8 @@
   unsigned codePage = bytes.size() >= 2 ? (unsigned char)bytes[0] | ((unsigned char)bytes[1] << 8) : 0;
   int language = ChooseLanguageFrom(codePage, locale.data());
   FUZZ_CHECK(language == 0 || language == 1);
-  for (int code = -1; code <= MESSAGE_COUNT + 1; ++code)
-    FUZZ_CHECK((MessageTextIn(language, code) != nullptr) == (code >= 1 && code <= MESSAGE_COUNT));
+  static const bool tableHolds = MessageTableHolds();
+  FUZZ_CHECK(tableHolds);
 }
 
 }  // namespace
